Assigning one bar to another that is on screen updates the stored settings but can leave the window behind. The close button, the quick customizing mark, the text direction, rest-space stretching, the whole-row setting and the position keep their old look. Giving a shown docked bar the main menu role, or taking it away, has the same problem with wrapping and the whole row. The window should match the settings once either call returns, and assigning should replace the window at most once. Docking-style handlers should find every copied setting except visibility in place. An open customizing form should learn of a changed AllowClose.

The individual setters for a bar's look already take care of the window. SetAllowClose refreshes the frame and layout of a floating bar, SetUseRestSpace calls Relayout, SetWholeRow has a docked bar shown again, and SetRotateWhenVertical sends CM_FONTCHANGED. Assign bypasses all of these. It writes allowClose_, allowQuickCustomizing_, rotateWhenVertical_, wholeRow_ and useRestSpace_ directly, so a shown bar holds new values while its window still reflects the old ones.

The position has the same gap. Assign copies dockedLeft_, dockedTop_ and the four float values, and then hands only the dock control or the docking style to a setter. If both bars have the same style and the same dock control, that setter has nothing to do. The window stays where it was, although the fields say otherwise. This matters because a reset under UseFullReset is meant to restore the whole bar, positions included, and it probably goes through Assign.

Take a shown bar at the top in the built-in dock, with a docked position of 20, 0, and a source in the same kind of place at 0, 0. Under the present lines dockedLeft_ becomes 0, both styles are dsTop and both dock controls are null, so SetDockControl receives the value that the bar already has. The window remains at 20. Under the new lines the stored place is compared before and after the copying. The pair 20, 0 differs from 0, 0, so ShowControlAgain runs once.

SetIsMainMenu is the other method that writes look fields without following up. Consider a shown bar at the top with wholeRow_ and multiLine_ both false that receives SetIsMainMenu(true). Both fields become true and mainMenuBar_ points to the bar, but no line in the method asks the window for anything. A caller who set the same values through SetWholeRow and SetMultiLine would see the change at once. The bar that gives up the role has the mirrored problem.

The simplest repair for Assign would be to call the setters in place of the field writes. Each setter would then do its own window work, so one assignment could produce several layouts and a new window on top. It would also build a window for the whole row just before a move builds another. I want the setters to stay the only place that knows what a setting requires, but I want Assign to decide when that work is done.

So I introduce a small scoped object, TBarWorkHold, that belongs to one bar. While it exists, a setter that is about to touch the window calls HoldBack, which notes the kind of work and tells the setter to leave the window alone. Without a hold HoldBack returns false, and the setter acts exactly as it does today. The conditions stay in the setters, so a floating bar still ignores a changed whole row and the standard style still ignores the quick customizing mark.

I considered taking a snapshot of all look settings and comparing it after the copying. That would repeat every rule of every setter in a second place, and the two copies could drift apart. Recording the work has one small cost. When neither bar is the main menu and both take a whole row, SetIsMainMenu(false) clears wholeRow_ and SetWholeRow sets it again, so a shown docked bar gets a new window although the net value is the same. I accept one extra window there for the sake of a single set of rules.

The holds form a chain, because Assign can reach another bar. When the source is a main menu, SetIsMainMenu makes the former main menu step down, and that bar is not the one being assigned. HoldBack looks for a hold on the bar it is given, so the former main menu updates its window immediately while the assigned bar waits. The chain is a static pointer that the constructor and destructor maintain, which is fine for code that works with windows on one thread.

At the end of the copying, Assign has three cases. If the bar is about to move, or the source is hidden, the present window is about to go, so nothing is done to it. If a new window was asked for or the place differs, ShowControlAgain runs once and no finer work is needed. Otherwise the font message, the frame change and the layout run in that order, each at most once.

Whether the bar moves has to be known before that decision. The existing condition leads to a move when the source's usable dock control differs from dockControl_ or when the styles differ, so I compute this as moves before copying. The dock lookup therefore goes to the start of the method. The two setters that carry out the move stay where they are, after the copying.

The hold must end before that move. Setting a new place fires the docking-style event, and a handler may well call SetWholeRow or another setter on the same bar. If the hold were still alive, that work would be recorded and then lost. This is why the copying sits in a block of its own. The recent-items flag and the font are also copied inside the block, so the handler finds them in place, whereas today they are copied after the event. Visibility remains the last step.

In SetIsMainMenu the window work has to wait until the manager's update lock is back in its earlier state, since a layout requested under the lock might be ignored. I therefore limit the lock to the field changes. The call that makes the former main menu step down moves in front of it, because that bar's window follows within the nested call. Restoring the earlier lock state instead of plain false still matters for a caller that holds the lock itself. A floating bar needs nothing here, since a floating bar always wraps and has no dock row.

Callers will notice a few things. Control() can return a different window after SetIsMainMenu or Assign on a shown bar, just as it can after SetWholeRow, so a pointer obtained earlier must not be kept across these calls. Because Assign now uses SetAllowClose, an open customizing form is told when that value changes. The set of copied settings stays the same, and a bar without a window gains no window work from any of this.

Tests should pin both methods on shown bars. One should assign a source with a different docked position and check where the window ends up, and another should do the same for a floating bar. A third should assign a source that differs only in AllowClose to a floating bar and check the frame. For the role, a docked bar should wrap and take its row right after SetIsMainMenu(true), while the former main menu loses both. It is also worth checking that a docking-style handler sees the source's font and can change WholeRow with a visible effect.

@@ -4,7 +4,9 @@
  * StorePosition copies a place from the window back to the bar. While the manager is loading, the
  * docking style and visibility are only recorded, and ApplyLoadedValues carries them out
  * afterwards. TdxBars owns the bars and one built-in dock for each side. Event handlers may free a
- * bar, so the moving and showing methods call them after their own work on it.
+ * bar, so the moving and showing methods call them after their own work on it. A setter brings a
+ * shown window up to date by itself, except under Assign, which holds that work back and does it
+ * once for all the copied settings.
  */
 #include "dx/bars/dxBarBars.h"
 
@@ -72,6 +74,64 @@
   return Dock && Manager && Dock->BarManager() == Manager;
 }
 
+// What a changed setting asks of the window that shows the bar. The values are combined as bits.
+enum TWindowWork : unsigned {
+  wwFrame = 1,      // the frame is calculated and drawn again
+  wwFont = 2,       // the captions take their font again, for another text direction
+  wwLayout = 4,     // the links are laid out again
+  wwNewWindow = 8,  // the window is made again, which covers all the others
+};
+
+// Holds back the window work of one bar while many of its settings change. The setters note here
+// what they would have done, and the owner of the hold does it once at the end. Holds nest, since
+// changing one bar can change another one, which then is not held.
+class TBarWorkHold {
+ public:
+  explicit TBarWorkHold(const TdxBar* Bar) : bar_(Bar), outer_(innermost_) { innermost_ = this; }
+  ~TBarWorkHold() { innermost_ = outer_; }
+  TBarWorkHold(const TBarWorkHold&) = delete;
+  TBarWorkHold& operator=(const TBarWorkHold&) = delete;
+
+  void Add(unsigned Work) { work_ |= Work; }
+  bool Needs(unsigned Work) const { return (work_ & Work) != 0; }
+
+  // The hold on that bar, or null when its setters act at once.
+  static TBarWorkHold* Of(const TdxBar* Bar) {
+    for (TBarWorkHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->bar_ == Bar) return hold;
+    return nullptr;
+  }
+
+ private:
+  static inline TBarWorkHold* innermost_ = nullptr;
+
+  const TdxBar* bar_;
+  TBarWorkHold* outer_;
+  unsigned work_ = 0;
+};
+
+// True when the bar is held: the work is noted, and the setter leaves the window alone.
+bool HoldBack(const TdxBar* Bar, unsigned Work) {
+  TBarWorkHold* hold = TBarWorkHold::Of(Bar);
+  if (hold) hold->Add(Work);
+  return hold != nullptr;
+}
+
+// The stored position that counts for the bar's present docking style. A docked bar has no size of
+// its own, so its width and height are 0 here.
+struct TBarPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  bool operator==(const TBarPlace&) const = default;
+};
+
+TBarPlace PlaceOf(const TdxBar* Bar) {
+  if (Bar->DockingStyle() != dsNone) return {Bar->DockedLeft(), Bar->DockedTop(), 0, 0};
+  return {Bar->FloatLeft(), Bar->FloatTop(), Bar->FloatClientWidth(), Bar->FloatClientHeight()};
+}
+
 }  // namespace
 
 TdxBar::TdxBar(TCollection* Collection) : TCollectionItem(Collection) {
@@ -271,7 +331,8 @@
 void TdxBar::SetAllowClose(bool Value) {
   if (allowClose_ == Value) return;
   allowClose_ = Value;
-  if (TdxBarControl* control = Control(); control && control->Floating()) {
+  if (TdxBarControl* control = Control();
+      control && control->Floating() && !HoldBack(this, wwFrame | wwLayout)) {
     control->FrameChanged();
     control->Rebuild();
   }
@@ -282,7 +343,7 @@
   if (allowQuickCustomizing_ == Value) return;
   allowQuickCustomizing_ = Value;
   // Under bmsStandard the value is only stored, with no new layout.
-  if (BarManager() && BarManager()->Style() != bmsStandard) Relayout();
+  if (BarManager() && BarManager()->Style() != bmsStandard && !HoldBack(this, wwLayout)) Relayout();
 }
 
 void TdxBar::SetShowMark(bool Value) {
@@ -294,14 +355,16 @@
 void TdxBar::SetUseRestSpace(bool Value) {
   if (useRestSpace_ == Value) return;
   useRestSpace_ = Value;
-  Relayout();
+  if (!HoldBack(this, wwLayout)) Relayout();
 }
 
 void TdxBar::SetWholeRow(bool Value) {
   if (wholeRow_ == Value) return;
   wholeRow_ = Value;
   // The dock places a bar in its rows when the bar is shown.
-  if (TdxBarControl* control = Control(); control && !control->Floating()) ShowControlAgain();
+  if (TdxBarControl* control = Control();
+      control && !control->Floating() && !HoldBack(this, wwNewWindow))
+    ShowControlAgain();
 }
 
 void TdxBar::SetRotateWhenVertical(bool Value) {
@@ -309,7 +372,8 @@
   rotateWhenVertical_ = Value;
   // Passed on as a font change instead of a plain Relayout, because the direction of the text is
   // at stake.
-  if (TdxBarControl* control = Control()) control->Perform(CM_FONTCHANGED, 0, 0);
+  if (TdxBarControl* control = Control(); control && !HoldBack(this, wwFont))
+    control->Perform(CM_FONTCHANGED, 0, 0);
 }
 
 void TdxBar::SetFloatLeft(int Value) {
@@ -342,22 +406,33 @@
 void TdxBar::SetIsMainMenu(bool Value) {
   TdxBarManager* manager = BarManager();
   if (!manager) return;
-  // The earlier state is put back instead of plain false, so the nested call below leaves the lock
-  // of the outer call in force.
-  bool locked = manager->LockUpdate();
-  manager->SetLockUpdate(true);
-  TScopeExit restore([&] { manager->SetLockUpdate(locked); });
-  // The former main menu steps down first and clears mainMenuBar_, which this bar then takes.
+  // The former main menu steps down first and clears mainMenuBar_, which this bar then takes. Its
+  // window follows within that call, so the call is made outside the lock below.
   if (Value && manager->mainMenuBar_ && manager->mainMenuBar_ != this) manager->mainMenuBar_->SetIsMainMenu(false);
-  isMainMenu_ = Value;
-  if (Value) {
-    manager->mainMenuBar_ = this;
-    wholeRow_ = true;
-    multiLine_ = true;
-  } else {
-    if (manager->mainMenuBar_ == this) manager->mainMenuBar_ = nullptr;
-    multiLine_ = false;
-    wholeRow_ = false;
+  const bool wholeRowChanges = wholeRow_ != Value;
+  const bool multiLineChanges = multiLine_ != Value;
+  {
+    // The earlier state is put back instead of plain false, so a lock that the caller holds stays
+    // in force.
+    const bool locked = manager->LockUpdate();
+    manager->SetLockUpdate(true);
+    TScopeExit restore([&] { manager->SetLockUpdate(locked); });
+    isMainMenu_ = Value;
+    wholeRow_ = Value;
+    multiLine_ = Value;
+    if (Value)
+      manager->mainMenuBar_ = this;
+    else if (manager->mainMenuBar_ == this)
+      manager->mainMenuBar_ = nullptr;
+  }
+  // A floating bar always wraps and stands in no row, so only a docked window has to follow. A new
+  // window wraps as well and needs no layout of its own.
+  TdxBarControl* control = Control();
+  if (!control || control->Floating()) return;
+  if (wholeRowChanges) {
+    if (!HoldBack(this, wwNewWindow)) ShowControlAgain();
+  } else if (multiLineChanges && !HoldBack(this, wwLayout)) {
+    Relayout();
   }
 }
 
@@ -515,52 +590,70 @@
   return horizontal ? 4 : (manager ? manager->GripSize() : 0) + 4;
 }
 
-// Copies another bar's settings. Many fields are written directly, without a new layout for each,
-// and the setters are used where other bars, the window or the manager are involved.
+// Copies another bar's settings. The setters are used where other bars, the window or the manager
+// are involved. Their work on a shown window is held back and done once, after the copying and
+// before the bar moves or changes its visibility.
 void TdxBar::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TdxBar*>(Source);
   if (!source) {
     inherited::Assign(Source);
     return;
   }
-  allowClose_ = source->allowClose_;
-  allowCustomizing_ = source->allowCustomizing_;
-  allowQuickCustomizing_ = source->allowQuickCustomizing_;
-  allowReset_ = source->allowReset_;
-  // Refused if another bar has the caption, so a copy within one manager keeps its own.
-  SetCaption(source->caption_);
-  SetDockedDockControl(source->DockedDockControl());
-  dockedDockingStyle_ = source->DockedDockingStyle();
-  dockedLeft_ = source->dockedLeft_;
-  dockedTop_ = source->dockedTop_;
-  floatLeft_ = source->floatLeft_;
-  floatTop_ = source->floatTop_;
-  floatClientWidth_ = source->floatClientWidth_;
-  floatClientHeight_ = source->floatClientHeight_;
-  hidden_ = source->hidden_;
-  // Has to come before wholeRow_ is copied, because it overwrites that field.
-  SetIsMainMenu(source->isMainMenu_);
-  itemLinks_->Assign(source->itemLinks_.get());
-  notDocking_ = source->notDocking_;
-  oneOnRow_ = source->oneOnRow_;
-  rotateWhenVertical_ = source->rotateWhenVertical_;
-  row_ = source->row_;
-  wholeRow_ = source->wholeRow_;
   // The source's place: the dock control the form placed that it sits in, else its side (also for
   // a source of another manager, such as the design read again for a full reset).
   TdxBarDockControl* dock = source->DockControl();
   if (dock && !IsDockOf(dock, BarManager())) dock = nullptr;
+  const bool moves = dock != dockControl_ || source->DockingStyle() != DockingStyle();
+  // The hold ends with this block: the handlers called by the move and by SetVisible may use the
+  // setters of this bar, which have to act at once again.
+  {
+    TBarWorkHold hold(this);
+    const TBarPlace place = PlaceOf(this);
+    SetAllowClose(source->allowClose_);
+    allowCustomizing_ = source->allowCustomizing_;
+    SetAllowQuickCustomizing(source->allowQuickCustomizing_);
+    allowReset_ = source->allowReset_;
+    // Refused if another bar has the caption, so a copy within one manager keeps its own.
+    SetCaption(source->caption_);
+    SetDockedDockControl(source->DockedDockControl());
+    dockedDockingStyle_ = source->DockedDockingStyle();
+    dockedLeft_ = source->dockedLeft_;
+    dockedTop_ = source->dockedTop_;
+    floatLeft_ = source->floatLeft_;
+    floatTop_ = source->floatTop_;
+    floatClientWidth_ = source->floatClientWidth_;
+    floatClientHeight_ = source->floatClientHeight_;
+    hidden_ = source->hidden_;
+    // Has to come before wholeRow_ is copied, because it overwrites that field.
+    SetIsMainMenu(source->isMainMenu_);
+    itemLinks_->Assign(source->itemLinks_.get());
+    notDocking_ = source->notDocking_;
+    oneOnRow_ = source->oneOnRow_;
+    SetRotateWhenVertical(source->rotateWhenVertical_);
+    row_ = source->row_;
+    SetWholeRow(source->wholeRow_);
+    SetUseRecentItems(source->UseRecentItems());
+    SetUseRestSpace(source->useRestSpace_);
+    SetFont(source->Font());
+    // Follows the font, so that the source's flag has the last word.
+    SetUseOwnFont(source->UseOwnFont());
+    // A bar that moves or hides below loses this window anyway.
+    if (TdxBarControl* control = Control(); control && !moves && source->visible_) {
+      if (hold.Needs(wwNewWindow) || PlaceOf(this) != place) {
+        ShowControlAgain();
+      } else {
+        if (hold.Needs(wwFont)) control->Perform(CM_FONTCHANGED, 0, 0);
+        if (hold.Needs(wwFrame)) control->FrameChanged();
+        if (hold.Needs(wwLayout)) Relayout();
+      }
+    }
+  }
   // With both bars at the top, the source in the built-in dock and this one in a placed dock
   // control, SetDockingStyle would see no difference. SetDockControl with null makes the move.
   if ((dock && dock != dockControl_) || source->DockingStyle() == DockingStyle())
     SetDockControl(dock);
   else
     SetDockingStyle(source->DockingStyle());
-  SetUseRecentItems(source->UseRecentItems());
-  useRestSpace_ = source->useRestSpace_;
-  SetFont(source->Font());
-  // Follows the font, so that the source's flag has the last word.
-  SetUseOwnFont(source->UseOwnFont());
   // Last, so that a window opened here finds the other copied settings in place.
   SetVisible(source->visible_);
 }
